When a replay goes its own way, the difference message puts the present and recorded values side by side and leaves the reader to work out how far apart they are. That means subtracting long millisecond counts, estimating a distance from two coordinate triples, and comparing two lists of screens by eye. The message should also say how far the game time is ahead or behind, how far the player stands from the recorded place, and, when the two screen lists overlap, which screens are extra or missing. The existing wording must stay intact, with the additions following it.

DescribeDifferences builds its message through the local lambda differ, which receives a label, the present text and the recorded text. If the two texts are equal it returns, and otherwise it appends the label, the present text and the recorded text in brackets. That is enough to show that something differs, but the amount is never stated. The replay code calls this function on the recorded check and a fresh one, so this message is probably the first thing someone reads when a replay diverges.

The amount matters because it points at the kind of fault. A game time that is 17 ms off suggests one frame too many or too few, while several seconds suggests a different path through the game. A player who is a millimetre away hints at rounding, and one who is five metres away took another route. Today both cases look alike until the reader does the arithmetic.

Take a game time of 83200 now against 83167 recorded. The present lines give "game time 83200 ms (recorded 83167 ms)". The new lines give "game time 83200 ms (recorded 83167 ms), 33 ms ahead". With the two values exchanged, the ending is "33 ms behind". The direction is always that of the present run relative to the recording.

For the position, suppose the player stands at (1.300, 0.000, 2.400) m and the recording has (1.000, 0.000, 2.000) m. The message keeps both triples and then adds "0.500 m apart", the straight-line distance. I prefer one distance over three per-axis offsets, because the triples already show which axis moved and the single number is what is hard to see. If either side has no player, there is no distance to state, so DistanceApart returns an empty string and the entry reads as it does now.

The screens need a little more care. With CanvasGameplay and CanvasSetting open now, and CanvasGameplay and CanvasTutorial recorded, the entry gains "extra CanvasSetting, missing CanvasTutorial". When the lists share no name, such as CanvasEnd against CanvasLeaderBoard, the two lists already are the difference and repeating them would be noise. The header also documents exactly that pair as an example of the output, so ScreensApart adds nothing there. An empty list on either side shares nothing and falls under the same rule.

I leave gold, the scene, the theme and the count of rivals on the catwalk alone. The scene and the theme have no meaningful distance. Gold and the rival count are usually small numbers that can be compared at a glance, and the documented gold example ends right after the recorded value. Extending it would contradict the header for very little gain.

The least intrusive way to carry the extra words is an optional fourth parameter on differ, empty by default. The calls that have nothing to add stay as they are. The detail goes after the closing bracket, following a comma, so the semicolon still separates one differing value from the next and the old wording of each entry remains a contiguous piece of text. The equality test still looks at here and then and nothing else, so the detail can never create an entry of its own. An alternative is to fold the amount into the value texts themselves, but then the texts being compared would contain the result of the comparison.

Two numeric points need attention. A recorded time probably comes from a stored recording, so it could hold any 64-bit value, and a signed subtraction could overflow. TimeApart picks the larger side first and subtracts as uint64_t, which is well defined and gives the true magnitude. DistanceApart converts each coordinate to double before subtracting, for the same reason, and uses the three-argument std::hypot from the already included <cmath>. The largest possible distance has 17 digits before the decimal point, so a 48-character buffer has room to spare.

For the name lists I use a plain loop with std::find, which needs <algorithm>. The lists follow CanvasID order and not alphabetical order, so std::set_difference would be wrong without sorting copies first, and sorting would lose the order that the reader sees in the lists. There are at most nineteen real screens, so the quadratic search costs nothing that matters. If two lists hold the same names in a different order, both remainders are empty and the entry simply has no detail.

Tests should pin down the time case in both directions, the 0.500 m example, a missing player on one side, and the overlapping and disjoint screen lists, including one where only an extra or only a missing screen exists. Two equal checks must still give an empty string, and the documented gold and screens message must come out unchanged. Any test that compares a whole message with a differing time or position would need the new ending, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Captures a few values of the running game and words how two such captures differ. TakeStateCheck
  * rounds time and position to whole milliseconds and millimetres, and leaves out what does not
  * exist yet. DescribeDifferences turns both sides into text through the small helpers above it and
- * compares the texts, so a missing value is told apart from a zero.
+ * compares the texts, so a missing value is told apart from a zero. The game time, the position and
+ * the screens also get a few words on how far the two sides are apart, where that can be said.
  */
 #include "game/state_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,50 @@
   return text;
 }
 
+// The helpers below word how far apart two values are. Like `differ` further down, they take the
+// present value before the recorded one.
+
+// Such as "33 ms ahead" when the present time is the later one, "33 ms behind" otherwise.
+std::string TimeApart(int64_t now, int64_t recorded) {
+  const bool ahead = now > recorded;
+  // Subtracted as unsigned, so that even a wild recorded time cannot overflow.
+  const uint64_t apart = ahead ? static_cast<uint64_t>(now) - static_cast<uint64_t>(recorded)
+                               : static_cast<uint64_t>(recorded) - static_cast<uint64_t>(now);
+  return std::to_string(apart) + (ahead ? " ms ahead" : " ms behind");
+}
+
+// The straight distance, such as "0.500 m apart"; empty when either place is missing.
+std::string DistanceApart(const std::optional<std::array<int64_t, 3>>& now,
+                          const std::optional<std::array<int64_t, 3>>& recorded) {
+  if (!now || !recorded) return "";
+  const auto along = [&](size_t axis) {
+    return (static_cast<double>((*now)[axis]) - static_cast<double>((*recorded)[axis])) / 1000.0;
+  };
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f m apart", std::hypot(along(0), along(1), along(2)));
+  return text;
+}
+
+// The names that `others` does not have, in the order they came.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) left.push_back(name);
+  return left;
+}
+
+// Such as "extra CanvasSetting, missing CanvasTutorial". Empty when the lists share no screen: the
+// two lists side by side then say it all.
+std::string ScreensApart(const std::vector<std::string>& now, const std::vector<std::string>& recorded) {
+  const std::vector<std::string> extra = Without(now, recorded);
+  const std::vector<std::string> missing = Without(recorded, now);
+  if (extra.size() == now.size()) return "";
+  std::string text;
+  if (!extra.empty()) text = "extra " + Listed(extra);
+  if (!missing.empty()) text += (text.empty() ? "missing " : ", missing ") + Listed(missing);
+  return text;
+}
+
 }  // namespace
 
 StateCheck TakeStateCheck(const platform::Engine& engine) {
@@ -73,20 +119,26 @@
 }
 
 // Empty when the two agree. Otherwise one line with the differing values joined by semicolons,
-// such as "gold 120 (recorded 100)".
+// such as "gold 120 (recorded 100)". Some values are followed by how far apart they are, such as
+// "game time 3200 ms (recorded 3167 ms), 33 ms ahead".
 std::string DescribeDifferences(const StateCheck& recorded, const StateCheck& now) {
   std::string text;
   // Takes the present value before the recorded one, the reverse of the enclosing function's
   // parameters; swapping them would mislabel both.
-  const auto differ = [&](const std::string& what, const std::string& here, const std::string& then) {
+  // `detail` only follows a difference; it takes no part in the comparison.
+  const auto differ = [&](const std::string& what, const std::string& here, const std::string& then,
+                          const std::string& detail = "") {
     if (here == then) return;
     text += (text.empty() ? "" : "; ") + what + " " + here + " (recorded " + then + ")";
+    if (!detail.empty()) text += ", " + detail;
   };
   differ("scene", std::to_string(now.scene), std::to_string(recorded.scene));
-  differ("game time", std::to_string(now.gameTimeMs) + " ms", std::to_string(recorded.gameTimeMs) + " ms");
-  differ("player at", Metres(now.playerMm), Metres(recorded.playerMm));
+  differ("game time", std::to_string(now.gameTimeMs) + " ms", std::to_string(recorded.gameTimeMs) + " ms",
+         TimeApart(now.gameTimeMs, recorded.gameTimeMs));
+  differ("player at", Metres(now.playerMm), Metres(recorded.playerMm),
+         DistanceApart(now.playerMm, recorded.playerMm));
   differ("gold", Shown(now.gold), Shown(recorded.gold));
-  differ("screens", Listed(now.screens), Listed(recorded.screens));
+  differ("screens", Listed(now.screens), Listed(recorded.screens), ScreensApart(now.screens, recorded.screens));
   // An empty theme is spelled out, so the message never shows a blank.
   differ("theme", now.theme.empty() ? "none" : now.theme, recorded.theme.empty() ? "none" : recorded.theme);
   differ("rivals on the catwalk", Shown(now.catwalk), Shown(recorded.catwalk));
